When a typed request path is refused for a control character, a "\", a "#" or a dot segment, the message only repeats the general rule. It does not say what was found or where, so a pasted tab or an escaped ".." in a long path is hard to track down. Those refusals should name the offending character or segment and its position in the text as typed, counting characters and not bytes. A segment refused for "%2e" should also say why. The existing wording should stay as the start of each message, and the same paths should be accepted and refused.

The refusals in relayed_path are correct but vague. The loop over the path returns "control characters are not allowed" or the sentence about "\" and "#", and the later search returns the sentence about "." and ".." segments. At each of those points the code has just looked at the exact byte or segment that is wrong, and the message drops that knowledge.

This matters because of where the text comes from. The Durable Objects client hands relayed_path the path of a request, which a user typed or pasted. A control character usually arrives by pasting and has no visible form, so a message that only states the rule leaves the user comparing an apparently clean path with a complaint about it. A "#" deep in a long query is easier to see, but the user still has to hunt for it.

The dot rule has a second awkwardness. dot_segment treats "%2e" as a dot, so a path such as "/a/%2E%2e/b" is refused with a sentence that mentions only "." and "..". Nothing in the typed text looks like either of them. When the refused segment contains a "%", the message should therefore add that "%2e" counts as ".".

I keep each existing sentence unchanged at the front and append the detail in parentheses. Code or a test that looks for the current sentence inside the message still finds it. A check that compares the whole message would notice the longer text, and that is the visible difference being asked for. The error is still built by bad_path through ValidationError::invalid_value with the field "path", so its kind does not change.

The position has to make sense to a person, so it starts at 1 and counts characters. A byte offset would be simpler to report, but it is wrong for the reader as soon as an accented letter comes before the problem. The path is probably UTF-8, since it comes from the user interface, and in UTF-8 every byte after the first of a character has the form 10xxxxxx. Counting the bytes before the offset that do not have this form, and adding 1, gives the number I want.

Take "/é#x" as an example. Today the result is the bare sentence that "\" and "#" are not allowed. The "#" stands at byte offset 3, because "é" takes two bytes. The bytes before it are "/", the lead byte of "é" and one continuation byte, so two of them count and the position is 3. The new reason ends with (found "#" at character 3), where a plain byte count from 1 would have said 4.

For "/tmp" followed by a tab and "x", the present reason is "control characters are not allowed". The tab is at offset 4, so the new reason is "control characters are not allowed (found tab at character 5)". Tab, line feed and carriage return are the control characters that pasted text is most likely to contain, so they get names. Any other control character is given by its value, for instance 0x1B for escape. Copying the raw byte into the message would only reproduce the invisible character.

The hex form needs the same two digits that append_escaped already produces after its "%". I move the digit table and the two lookups into append_hex and let append_escaped write the "%" and call it. Its output is the same for any byte: 0xE9 still gives "%E9". A second digit table for the messages would be a needless copy, and the comment about both halves staying within the 16 digits belongs with the lookups.

The dot search needs more care, because today it runs over out, the escaped text. An offset in out is not an offset in what the user typed: a space becomes three bytes there, and so does each byte beyond ASCII. If I counted characters in out, "/a b/../c" would put the ".." at character 8, whereas the user sees it at character 6. A position that is off by a varying amount is worse than none.

Mapping offsets back from the escaped text would work, but it is unnecessary. The search can run on the typed path itself and give the same verdict. The loop only replaces a space or a byte above 0x7F, and the replacement is "%20" or a "%" followed by a value of at least 80. Neither contains a "/", a "?" or a dot, and neither can complete a "%2e". The route therefore splits into the same segments, and a segment is a dot segment before escaping exactly when it is one afterwards.

With that, the refused segment can be quoted as it was typed. dot_segment accepts one or two dots, each one or three bytes long, so the quoted text is at most six bytes and needs no shortening. For "/a/%2E%2e/b" the segment starts at offset 3, and the detail becomes (found "%2E%2e" at character 4), after the sentence and its remark about "%2e". For "/a/../b" the position is also 4, and the remark is left out because the segment has no "%".

The order of the checks stays as it is. The character loop runs to its end before the dot search begins, so a path with both a ".." and a later "#" is still refused for the "#". Only the first problem is reported, as today. Collecting all of them would need a different message shape, and correcting one problem and sending again is cheap. The rule that a path must begin with "/" gets no position, since the place is already plain from its wording.

I considered giving bad_path optional parameters for the finding and the offset. A separate bad_path_at is clearer, because the check for the leading "/" then keeps its simple call, and the other three refusals cannot forget one half of the detail. The new helpers all belong in the anonymous namespace, so the declarations that the clients compile against remain as they are. std::count_if comes from <algorithm>, which std::min already needs here.

Tests should pin the position after a multi-byte character, the dot segment after a space, a named control character and one given by value, and the remark about "%2e" in both its presence and its absence. They should also confirm that each message still contains its current sentence. For accepted paths, one with spaces, accented letters and dots after the "?" should come out escaped as before, which guards the move of the search to the typed text. A "..." segment should still pass, as dot_segment counts three dots there.

@@ -1,9 +1,9 @@
 /*
  * Escapes and checks the text that goes into request URLs. Text meant as one path segment or query
  * value has its reserved bytes escaped, so a "/" or "%" in it stays data. A path the user typed
- * keeps its "/", "?" and "%", and is searched for dot segments once escaped. Refusals come back as
- * errors in the Result, while Query gathers its parts over several calls until suffix() reads
- * them.
+ * keeps its "/", "?" and "%", and is searched for dot segments as typed, so that a refusal can say
+ * where in the user's own text the trouble is. Refusals come back as errors in the Result, while
+ * Query gathers its parts over several calls until suffix() reads them.
  */
 #include "wrangler/api/url.hpp"
 
@@ -19,13 +19,18 @@
          c == '.' || c == '_' || c == '~';
 }
 
-void append_escaped(std::string& out, unsigned char c) {
+// Two upper-case hex digits, shared by "%E9" in a URL and "0x1B" in a refusal.
+void append_hex(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out += '%';
   // The byte is unsigned, so both halves index within the 16 digits: 0xE9 gives 14 and 9, hence
-  // "%E9".
+  // "E9".
   out += kHex[c >> 4];
   out += kHex[c & 0x0F];
+}
+
+void append_escaped(std::string& out, unsigned char c) {
+  out += '%';
+  append_hex(out, c);
 }
 
 // "." or "..", with any dot written as "%2e" (URL parsers read both alike).
@@ -48,6 +53,44 @@
 
 TollError bad_path(std::string_view reason) {
   return TollError(ValidationError::invalid_value("path", reason));
+}
+
+// How a refusal names a byte. A control character has no visible form, so it goes by its name or,
+// failing that, by its value.
+std::string byte_name(unsigned char c) {
+  switch (c) {
+    case '\t':
+      return "tab";
+    case '\n':
+      return "line feed";
+    case '\r':
+      return "carriage return";
+    default:
+      break;
+  }
+  if (c > 0x20 && c < 0x7F)
+    return "\"" + std::string(1, static_cast<char>(c)) + "\"";
+  std::string name = "0x";
+  append_hex(name, c);
+  return name;
+}
+
+// The place of the byte at `offset` as a reader counts it: from 1, in characters. UTF-8
+// continuation bytes (10xxxxxx) are skipped, so "é" counts once.
+std::size_t character_number(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto characters = std::count_if(before.begin(), before.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(characters) + 1;
+}
+
+// A refusal that also tells what was found, and where. `offset` is a byte offset into `path`, which
+// must be the text as typed: escaping moves everything after an escaped byte.
+TollError bad_path_at(std::string_view reason, const std::string& found, std::string_view path,
+                      std::size_t offset) {
+  return bad_path(std::string(reason) + " (found " + found + " at character " +
+                  std::to_string(character_number(path, offset)) + ")");
 }
 }  // namespace
 
@@ -86,31 +129,41 @@
          *key_segment;
 }
 
+// Only the first problem is reported; a refused character anywhere comes before a dot segment.
 Result<std::string> relayed_path(std::string_view path) {
   if (path.empty() || path.front() != '/')
     return bad_path("must begin with \"/\"");
   std::string out;
   out.reserve(path.size());
-  for (const char ch : path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char ch = path[i];
     // Unsigned, or bytes beyond ASCII could compare as negative and be refused as control
     // characters.
     const auto c = static_cast<unsigned char>(ch);
     if (c < 0x20 || c == 0x7F)
-      return bad_path("control characters are not allowed");
+      return bad_path_at("control characters are not allowed", byte_name(c), path, i);
     if (c == '\\' || c == '#')
-      return bad_path("\"\\\" and \"#\" are not allowed");
+      return bad_path_at("\"\\\" and \"#\" are not allowed", byte_name(c), path, i);
     if (c == ' ' || c > 0x7F)
       append_escaped(out, c);
     else
       out += ch;
   }
-  const std::string_view route = std::string_view(out).substr(0, out.find('?'));
+  // The typed text has the same segments as `out`: escaping adds no "/", "?" or dot, and no "%2e".
+  const std::string_view route = path.substr(0, path.find('?'));
   // Starts at 1 to skip the leading "/". At the last segment `end` is the route's length, so
   // `start` moves past it and the loop ends.
   for (std::size_t start = 1; start <= route.size();) {
     const std::size_t end = std::min(route.find('/', start), route.size());
-    if (dot_segment(route.substr(start, end - start)))
-      return bad_path("\".\" and \"..\" segments are not allowed");
+    const std::string_view segment = route.substr(start, end - start);
+    if (dot_segment(segment)) {
+      // An escaped dot does not look like what the rule forbids, so the refusal explains it.
+      const bool escaped = segment.find('%') != std::string_view::npos;
+      return bad_path_at(escaped ? "\".\" and \"..\" segments are not allowed, and \"%2e\" counts "
+                                   "as \".\""
+                                 : "\".\" and \"..\" segments are not allowed",
+                         "\"" + std::string(segment) + "\"", path, start);
+    }
     start = end + 1;
   }
   return out;
